The log-on question tests check only a few script lines in most runs. A line that goes missing or turns up after the first send line can pass unnoticed, and some tests index into the script without knowing that it is long enough. Those runs should be held to their complete script. Please also cover upper and lower case at the news and security questions, a comma in the first name, blanks before a comma, the rows where keys are read when news is asked, and the password staying hidden while it is typed. The program itself must not change.

The weakness I want to fix is how the tests look at the script. The test with the yes/no key cases takes `rig.Lines()`, asserts that there are at least two entries, and then compares only `lines[0]` and `lines[1]`. That run also types two names, a password and a security answer through `kRest`, so the script should go on well past the second line. Nothing in that test examines the rest of it.

A concrete input shows the gap. With the keys "nn" followed by `kRest`, the present checks want `waitfor "o?"` and `send "N |"` and then move on to the stored answers. If the program dropped `waitfor "ord"` whenever quick log-on is refused, those checks would still pass. Under the new comparison the same run must give nine lines, from `waitfor "o?"` through `send "JOHN SMITH |"` and `send "PA55 |"` to `waitfor "es?"`, so a dropped line fails.

The other tests have a second problem. The test for empty texts reads `lines[3]` and `lines[5]`, the comma test does the same, and the test for refused keys reads `rig.Lines()[1]`. None of these three has a size check in front of the index. If the script came out with five lines, `lines[5]` would read past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a clear mismatch.

I could put an `ASSERT_GE` before each index, as the first test does. That removes the undefined behaviour, but an extra line at the end or a wrong wait between two sends would still go unnoticed. Comparing whole vectors solves both problems at once, and gtest prints both vectors when they differ, which tells the reader more than a size failure does.

The expected script has a fixed shape, so I build it in one helper, `LogonScript`. It takes the text of the first send line, the joined name, the password and whether the board displays a security message. The name and password are passed already in capitals. If the helper folded them itself, the tests would repeat the program's own logic and could hide a mistake in it.

There is a danger in a shared helper: if it is wrong, every test that uses it is wrong in the same way. I therefore leave the test that varies the security answer with its expected lines written out in full, so the wording and the order stay pinned independently. I use `push_back` for the two optional lines, one call for each.

The key table needs more rows. At present a capital "N" in `skipNews` occurs only where the news question is passed over, and the one typed refusal is a small "n". The keys "NYN" separate the two situations: `skipNews` is "N" in both, but a typed "N" comes with one blank in `newsKeys` and "Q" in `quickLogonKey`, while the implied one leaves both empty. I also add "nyn", "yn" and "NN", so that each send text without NS, except `Y Q |`, is reached from more than one spelling. Key answers are kept as typed and folded wherever they are tested, so these results follow from the existing rows.

In the same loop I check `ansiGraphics` and `quickLogon` against the first and second key. The send line alone shows only the folded meaning, so it cannot tell whether the stored answer keeps its letter case. For "YN" the two fields must be "Y" and "N", and for "yn" they must be "y" and "n", although both runs send `Y |`.

The security cases have the same one-sidedness, with a small "n" and a capital "Y". Adding "N" and "y" completes the four spellings. A comparison that forgot to fold the key would pass today and would fail on one of the new rows, because "N" must still bring the wait for "tinue" and the bare bar.

The password deserves a closer look than the final screen gives. A character that appeared briefly and was then overwritten by an asterisk would leave no trace at the end. `beforeKey` runs before each key is taken, so it is the right place to look. For the password "zx9k" there are five reads on row 11, four for the characters and one for Enter, and they must show zero, one, two, three and four asterisks in turn after the prompt.

I compare 22 columns there: 17 for the prompt with its blank, four for the asterisks and one that must stay empty. I also search the whole screen for "zx" at every read, in case the text is echoed on some other row. Two characters are enough for that search, and none of the prompts that the tests spell out contains that pair.

The row check for key reads currently sits inside the test for empty texts, and that test always types "nn", so it never covers the news question. I move the recording into `NotePromptRows`, which adds a row only when it differs from the last one noted. That is equivalent to the present `rowAtReads` variable, because the last row noted is always the row of the previous read. With "yyn" or "yyy" the expected rows are 6, 7, 8, 9, 10, 11 and 15: the news prompt stands on row 7 and yes/no keys are read one row below their prompt, while the names, the password and the security question keep their rows.

For the text prompts I add two inputs. Blanks followed by a comma must count as empty, whichever of trimming and cutting comes first, since blanks alone and a leading comma each already do. In the comma test the first name becomes "  o'neil-2,Pat", which must still store "o'neil-2" and send `O'NEIL-2 SMITH |`. I also check that the stored password stays "pa$$w0rd" while the script gets it in capitals.

I stop at behaviour that the existing expectations already imply. Trailing blanks and Backspace in the line editor are tempting, but their exact result would be a guess on my part, and a test should not pin down a guess. Everything here uses the existing rig and screen helpers, so neither the program nor the support code has to change.

@@ -22,6 +22,31 @@
 
 // The keys after the three yes/no answers: names, password, security message.
 constexpr char kRest[] = "john\rSmith\rpa55\rn";
+
+// The whole script of one pass. `flags` is the text of the first send line; `name` and `password`
+// are given in capitals, as the script has them, so that the folding is not repeated here. A board
+// without a security message gets two more lines ahead of the last wait.
+std::vector<std::string> LogonScript(const std::string& flags, const std::string& name,
+                                     const std::string& password, bool securityMessage) {
+  std::vector<std::string> lines = {"waitfor \"o?\"",  "send \"" + flags + "\"",
+                                    "waitfor \"ame\"", "send \"" + name + " |\"",
+                                    "waitfor \"ord\"", "send \"" + password + " |\""};
+  if (!securityMessage) {
+    lines.push_back("waitfor \"tinue\"");
+    lines.push_back("send \"|\"");
+  }
+  lines.push_back("waitfor \"es?\"");
+  return lines;
+}
+
+// Notes the cursor row of the key reads in `rows`, but only when it differs from that of the
+// previous read, so any number of reads on one row leaves one entry. A prompt asked again on
+// another row would add one.
+void NotePromptRows(SessionRig& rig, std::vector<int>& rows) {
+  rig.host.beforeKey = [&rows](const Video&, const Console& console) {
+    if (rows.empty() || rows.back() != console.row()) rows.push_back(console.row());
+  };
+}
 
 // The send line starts with Y or N for graphics, adds Q for quick log-on and NS for skipping the
 // news, and ends with a bar. Keys "nyy" therefore give "N Q NS |".
@@ -39,7 +64,10 @@
   const Case cases[] = {
       {"nn", "N |", "N", "", "", false},         {"YN", "Y |", "N", "", "", false},
       {"yyn", "Y Q |", "n", " ", "Q", true},     {"YYY", "Y Q NS |", "Y", "NS", "Q", true},
-      {"nyy", "N Q NS |", "y", "NS", "Q", true},
+      {"nyy", "N Q NS |", "y", "NS", "Q", true}, {"nyn", "N Q |", "n", " ", "Q", true},
+      {"yn", "Y |", "N", "", "", false},         {"NN", "N |", "N", "", "", false},
+      // A capital "N" that was typed differs from the implied one by its blank in newsKeys.
+      {"NYN", "N Q |", "N", " ", "Q", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -47,11 +75,10 @@
     rig.host.Type(c.keys);
     rig.host.Type(kRest);
     AskLogonQuestions(rig.s);
-    std::vector<std::string> lines = rig.Lines();
-    // Stops here if the lines are missing, as the indexing below would run past the end.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "waitfor \"o?\"");
-    EXPECT_EQ(lines[1], "send \"" + std::string(c.sendText) + "\"");
+    // Only the first send line depends on the yes/no keys; kRest fixes all that follow.
+    EXPECT_EQ(rig.Lines(), LogonScript(c.sendText, "JOHN SMITH", "PA55", false));
+    EXPECT_EQ(rig.answers.ansiGraphics, std::string(1, c.keys[0]));
+    EXPECT_EQ(rig.answers.quickLogon, std::string(1, c.keys[1]));
     EXPECT_EQ(rig.answers.skipNews, c.skipNews);
     EXPECT_EQ(rig.answers.newsKeys, c.newsKeys);
     EXPECT_EQ(rig.answers.quickLogonKey, c.quickLogonKey);
@@ -71,6 +98,9 @@
   const Case cases[] = {
       {"n", {"waitfor \"tinue\"", "send \"|\"", "waitfor \"es?\""}},
       {"Y", {"waitfor \"es?\""}},
+      // The other letter case of each key means the same.
+      {"N", {"waitfor \"tinue\"", "send \"|\"", "waitfor \"es?\""}},
+      {"y", {"waitfor \"es?\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.security);
@@ -119,6 +149,29 @@
   EXPECT_EQ(RowText(v, 12), std::string(80, ' '));
 }
 
+TEST(LogonQuestions, ThePasswordStaysHiddenWhileItIsTyped) {
+  const std::string password = "zx9k";
+  SessionRig rig;
+  std::vector<std::string> shown;
+  rig.host.beforeKey = [&](const Video& v, const Console& console) {
+    // No prompt holds "zx", so finding it anywhere means that the password was echoed.
+    EXPECT_EQ(test::ScreenDump(v).find("zx"), std::string::npos);
+    // Only the password is read on row 11. The 22 columns are the prompt with its blank, the four
+    // asterisks and one column that must stay empty.
+    if (console.row() == 11) shown.push_back(test::TextAt(v, 11, 1, 22));
+  };
+  rig.host.Type("nnAnn\rLee\r" + password + "\ry");
+  AskLogonQuestions(rig.s);
+  // One read for each character and one for Enter.
+  ASSERT_EQ(shown.size(), password.size() + 1);
+  for (size_t typed = 0; typed < shown.size(); ++typed) {
+    const std::string blanks(shown.size() - typed, ' ');
+    EXPECT_EQ(shown[typed], "System Password? " + std::string(typed, '*') + blanks) << typed;
+  }
+  EXPECT_EQ(rig.answers.password, password);
+  EXPECT_EQ(rig.Lines(), LogonScript("N |", "ANN LEE", "ZX9K", true));
+}
+
 TEST(LogonQuestions, ARefusedKeyRepeatsThePromptAndLeavesEarlierAnswersShown) {
   SessionRig rig;
   std::vector<std::string> screens;
@@ -141,26 +194,36 @@
   EXPECT_TRUE(ShowsAt(rig.video(), 5, 31, "No", 7));
   EXPECT_TRUE(ShowsAt(rig.video(), 6, 31, "No", 7));
   EXPECT_EQ(rig.answers.quickLogon, "n");
-  EXPECT_EQ(rig.Lines()[1], "send \"N |\"");
+  // The refused keys leave no trace in the script either.
+  EXPECT_EQ(rig.Lines(), LogonScript("N |", "JOHN SMITH", "PA55", false));
+}
+
+TEST(LogonQuestions, TheNewsQuestionMovesNoOtherPrompt) {
+  for (const char* keys : {"yyn", "yyy"}) {
+    SCOPED_TRACE(keys);
+    SessionRig rig;
+    std::vector<int> promptRows;
+    NotePromptRows(rig, promptRows);
+    rig.host.Type(keys);
+    rig.host.Type(kRest);
+    AskLogonQuestions(rig.s);
+    // The news prompt stands on row 7 and its key is read on row 8. The other rows are those of a
+    // pass without it.
+    EXPECT_EQ(promptRows, (std::vector<int>{6, 7, 8, 9, 10, 11, 15}));
+  }
 }
 
 TEST(LogonQuestions, AnEmptyTextAsksAgainAtTheSamePlace) {
-  // Enter alone, blanks alone and a leading comma all leave the field empty.
-  for (const char* empty : {"\r", "   \r", ",Bob\r"}) {
+  // Enter alone, blanks alone and a comma with or without blanks before it leave the field empty.
+  for (const char* empty : {"\r", "   \r", ",Bob\r", "  ,Bob\r"}) {
     // PrintToString shows Enter as an escape, which keeps the trace message on one line.
     SCOPED_TRACE(testing::PrintToString(empty));
     // Each round gives the empty input to a different prompt: first name, last name, then
     // password.
     for (int prompt = 0; prompt < 3; ++prompt) {
       SessionRig rig;
-      int rowAtReads = 0;
       std::vector<int> promptRows;
-      rig.host.beforeKey = [&](const Video&, const Console& console) {
-        // Notes a row only when it differs from that of the previous read, so any number of reads
-        // on one row leaves one entry. A prompt asked again on another row would add one.
-        if (console.row() != rowAtReads) promptRows.push_back(console.row());
-        rowAtReads = console.row();
-      };
+      NotePromptRows(rig, promptRows);
       std::string texts[3] = {"Ann\r", "Lee\r", "pw\r"};
       // The empty input goes in front of the good one, so the same prompt is read twice.
       texts[prompt] = std::string(empty) + texts[prompt];
@@ -169,9 +232,8 @@
       EXPECT_EQ(rig.answers.firstName, "Ann");
       EXPECT_EQ(rig.answers.lastName, "Lee");
       EXPECT_EQ(rig.answers.password, "pw");
-      std::vector<std::string> lines = rig.Lines();
-      EXPECT_EQ(lines[3], "send \"ANN LEE |\"");
-      EXPECT_EQ(lines[5], "send \"PW |\"");
+      // The empty input writes no line of its own.
+      EXPECT_EQ(rig.Lines(), LogonScript("N |", "ANN LEE", "PW", true));
       // Yes/no keys are read with the cursor below their prompt; the text
       // prompts read theirs on rows 9, 10 and 11 and never move down.
       EXPECT_EQ(promptRows, (std::vector<int>{6, 7, 9, 10, 11, 15}));
@@ -182,14 +244,13 @@
 TEST(LogonQuestions, TextsAreCutAtACommaAndOnlyLettersAreFolded) {
   SessionRig rig;
   rig.host.Type("nn");
-  // Digits and signs pass unchanged while letters become capitals, the leading blanks go, and "Jr"
-  // after the comma is dropped.
-  rig.host.Type("  o'neil-2\rSmith,Jr\rpa$$w0rd\r");
+  // Digits and signs pass unchanged while letters become capitals, the leading blanks go, and
+  // "Pat" and "Jr" after the commas are dropped.
+  rig.host.Type("  o'neil-2,Pat\rSmith,Jr\rpa$$w0rd\r");
   rig.host.Type("y");
   AskLogonQuestions(rig.s);
-  std::vector<std::string> lines = rig.Lines();
-  EXPECT_EQ(lines[3], "send \"O'NEIL-2 SMITH |\"");
-  EXPECT_EQ(lines[5], "send \"PA$$W0RD |\"");
+  EXPECT_EQ(rig.Lines(), LogonScript("N |", "O'NEIL-2 SMITH", "PA$$W0RD", true));
+  EXPECT_EQ(rig.answers.password, "pa$$w0rd");
   EXPECT_EQ(rig.answers.firstName, "o'neil-2");
   EXPECT_EQ(rig.answers.lastName, "Smith");
 }
